The settings pane tests check typing a channel for all parameters on the Input side only, learning on the Output side only, and reopening on the Input side only. The two sides have different columns, so a mistake in wiring up the other side would go unnoticed. Please run these three checks on both sides. The channel check should also show that a later entry in one row leaves the other row alone. The tests should say which column they mean instead of adding up index numbers, so that they can be read and extended safely.

Three behaviours of the pane are each tested on one side only. The channel entry for all parameters opens the pane with `Open(false)`, the Input side, and so does the reopening test. The learn test opens it with `Open(true)`, the Output side. The sides do not build the same table, because Output has an extra automation column. A control linked to the wrong field on the side that a test skips would therefore pass these tests.

The way the tests address controls explains why nobody runs them on both sides. `Control` takes a flat index, and each test spells out its own sum. The learn test uses `Control(4 + 4)` and `Control(4 + 6 + 4)`, which holds only when there are four controls for all parameters and rows of six. The channel test uses `3 + 1` and `3 + 5 + 1`, which holds only with three controls and rows of five. Changing the argument of `Open` alone would point these sums at other controls.

So the addressing has to come first. I want a test to name a row and a column and let the fixture work out the index for the side that is open. The pane already answers `IsOutput()` and `GetRowCount()`, so the fixture needs no state of its own for this. `Control` stays as it is, because a raw index is still right for walking over all the controls, and its `at` still throws on an index beyond the table.

The `Column` enumeration lists the controls of one row in the order in which they are created on the Output side: automation, MIDI, channel, number, learn and response. On the Input side the automation control is missing, and each remaining one stands one place earlier. `Cell` subtracts that one place, so a single enumeration serves both sides, and there is no need for two lists that could drift apart.

`RowStart` counts back from the end of the control list instead of forwards from its beginning. The rows are created last, so their distance from the end depends only on the number of rows and the width of a row. Counting forwards would also need to know whether the optional check box for the global setting stands in front, which would mean remembering what was passed to `Open`. Counting backwards gives the right index in both situations.

Take the second row's number box on the Output side. Today the test reads `Control(4 + 6 + 3)`, which is index 13. With two rows of six after four controls there are 16 controls, so `RowStart(1)` is 16 minus 6, or 10. `Column::Number` has the value 3, nothing is skipped on Output, and `Cell(1, Column::Number)` also gives 13. The same box is read as before.

On the Input side the same expression has to give a different index. There are three controls and then two rows of five, which makes 13, and `RowStart(1)` is 8. The number column is 3 minus the one skipped column, so the result is 10. That is exactly the `3 + 5 + 2` that the reopening test writes out by hand today. If the Output sum of 13 were used on Input, `at` would throw, since the last valid index there is 12.

The row for all parameters needs less. It has no number box and no learn button, so on both sides its channel box is followed by the response list alone. `AllChannel` is therefore two places before the first row: index 1 on Input, as the test uses now, and index 2 on Output. I considered letting `Cell` accept a special row number for it, but then callers could ask for a number box that does not exist there and get some other control back.

One wrong request remains possible, namely `Column::Automation` on the Input side. The subtraction would then land on the control just before the row, and a test could go on with it and fail somewhere confusing. An expectation inside `Cell` reports this mistake where it is made. No test asks for that column at the moment, but the enumeration has to contain it for the numbering to be right.

Deriving the position from the size of the list carries a risk of its own: if the helper and the table were wrong in the same way, the tests could agree with each other. The test of columns and headers is the right place to prevent that. It already compares the number of controls with a fixed expectation and holds a literal index for the first response list. I compare `Cell(0, Column::Response)` with that literal and also check that the learn column of both rows carries the text "Learn".

With the addressing in place, the three tests can become `TEST_P` cases of `PaneSides` and open the pane with `GetParam().output`. Their names stay the same, although they now belong to the parameterised suite and run once for each side. This works although the suite is instantiated further up, because GoogleTest combines tests and instantiations only when it initialises. Copying each test for its missing side would need less machinery, but each copy would bring its own set of sums.

The channel test also gets a second half. After 5 has been entered for all parameters, it enters 7 in the second row. The second setting must then read 7, while the first setting and its box must stay at 5. That separates an entry that is spread on purpose from one that leaks back through the row for all parameters. The learn test already relies on the same independence, since channel 9 reaches the second row while the first keeps 4. The check that the third setting records no calls now comes after both entries, so it covers the second one too.

In the learn test I also read the channel boxes at the end. Today the last line checks only that the second row shows "99" as its number, while the channels are checked in the settings alone. The second row should show "9", and the first, which has stopped following, should still show "4". Both values follow from the messages that the test sends, and together they tie what the user sees to what is stored.

The reopening test keeps its sequence and only reads the number box by name, so the comment about index 10 has to go, because that figure is true of Input alone. I expect the Output side to pass, because the setting fakes are the same on both sides and the channel and number ranges include every value used here. The pane's source should still be compared with the column order, in particular where the channel box stands in the Output row for all parameters.

@@ -48,6 +48,37 @@
     }
     // Uses at, so an index beyond the table throws instead of reading past the end.
     ws::WindowId Control(size_t index) const { return pane->GetControls().at(index)->GetHandle(); }
+
+    // The controls of a parameter's row in creation order. Only the Output side has Automation, so
+    // on the Input side every other column stands one place earlier.
+    enum class Column
+    {
+        Automation,
+        Midi,
+        Channel,
+        Number,
+        Learn,
+        Response
+    };
+    // Index of the first control of a parameter's row; row 0 is the one for P0. The rows are
+    // created last, so counting back from the end is right with and without the global check box
+    // in front.
+    size_t RowStart(int row) const
+    {
+        const int width = pane->IsOutput() ? 6 : 5;
+        return pane->GetControls().size() - size_t((pane->GetRowCount() - row) * width);
+    }
+    // One control of a parameter's row. Asking for Automation on the Input side is a mistake in
+    // the test and would reach the control before the row.
+    ws::WindowId Cell(int row, Column column) const
+    {
+        EXPECT_TRUE(pane->IsOutput() || column != Column::Automation);
+        const size_t skipped = pane->IsOutput() ? 0 : 1;
+        return Control(RowStart(row) + size_t(column) - skipped);
+    }
+    // The row for all parameters has no number and no "Learn", so on both sides its channel box is
+    // followed by its response list alone.
+    ws::WindowId AllChannel() const { return Control(RowStart(0) - 2); }
 
     // Collects the direct children of one type from the background. The pointers belong to the
     // pane and must not be used after Destroy.
@@ -123,6 +154,10 @@
     EXPECT_EQ(Labels(), c.header);
     ASSERT_EQ(pane->GetControls().size(), c.controls);
     EXPECT_TRUE(settings.Untouched()); // opening writes nothing
+    // Other tests name the column they mean; this holds the names to the literal index.
+    EXPECT_EQ(Cell(0, Column::Response), Control(size_t(c.listIndex)));
+    EXPECT_EQ(ws::text(Cell(0, Column::Learn)), "Learn");
+    EXPECT_EQ(ws::text(Cell(1, Column::Learn)), "Learn");
 
     // Queued before the click, and dismissed so that opening the list chooses nothing.
     session.responder().expect_drop_list().dismiss();
@@ -137,27 +172,30 @@
 INSTANTIATE_TEST_SUITE_P(Sides, PaneSides, testing::ValuesIn(kSides),
                          [](const testing::TestParamInfo<SideCase>& info) { return info.param.name; });
 
-// An entry in the top row is written to the setting of each row and shown in each row's box. The
-// channel is the second control of an Input row, which makes the two boxes 3 + 1 = 4 and 3 + 5 + 1
-// = 9.
-TEST_F(PaneTest, AllParametersChannelReachesEveryRowAndNoExtraSetting)
-{
-    Open(false);
-    // Input: all MIDI, all channel, all response; rows of five.
-    TypeInto(session, Control(1), "5");
+// An entry in the top row is written to the setting of each row and shown in each row's box. A
+// later entry in one row's own box changes that row alone.
+TEST_P(PaneSides, AllParametersChannelReachesEveryRowAndNoExtraSetting)
+{
+    Open(GetParam().output);
+    TypeInto(session, AllChannel(), "5");
+    for (int row = 0; row < 2; ++row)
+    {
+        EXPECT_EQ(settings.items[size_t(row)].GetChannel(), 5) << row;
+        EXPECT_EQ(ws::text(Cell(row, Column::Channel)), "5") << row;
+    }
+
+    TypeInto(session, Cell(1, Column::Channel), "7");
+    EXPECT_EQ(settings.items[1].GetChannel(), 7);
     EXPECT_EQ(settings.items[0].GetChannel(), 5);
-    EXPECT_EQ(settings.items[1].GetChannel(), 5);
+    EXPECT_EQ(ws::text(Cell(0, Column::Channel)), "5");
     EXPECT_TRUE(settings.items[2].calls.empty()); // beyond the parameters
-    EXPECT_EQ(ws::text(Control(3 + 1)), "5");
-    EXPECT_EQ(ws::text(Control(3 + 5 + 1)), "5");
-}
-
-TEST_F(PaneTest, LearnIsExclusiveAndFollowsTheLastMessage)
-{
-    Open(true);
-    // Output: four "All Parameters " controls; rows of six, "Learn" fifth.
-    const ws::WindowId learn1 = Control(4 + 4);
-    const ws::WindowId learn2 = Control(4 + 6 + 4);
+}
+
+TEST_P(PaneSides, LearnIsExclusiveAndFollowsTheLastMessage)
+{
+    Open(GetParam().output);
+    const ws::WindowId learn1 = Cell(0, Column::Learn);
+    const ws::WindowId learn2 = Cell(1, Column::Learn);
     ASSERT_EQ(ws::text(learn1), "Learn");
     // Sent before learning starts: switching "Learn" on takes over the last message at once,
     // without waiting for a new one.
@@ -181,7 +219,10 @@
     EXPECT_EQ(settings.items[1].GetNumber(), 99);
     // Channel 4 came from the message before the switch; the 9 went to the second row alone.
     EXPECT_EQ(settings.items[0].GetChannel(), 4); // row 1 stopped following
-    EXPECT_EQ(ws::text(Control(4 + 6 + 3)), "99");
+    // The boxes show what the settings hold.
+    EXPECT_EQ(ws::text(Cell(0, Column::Channel)), "4");
+    EXPECT_EQ(ws::text(Cell(1, Column::Channel)), "9");
+    EXPECT_EQ(ws::text(Cell(1, Column::Number)), "99");
 }
 
 TEST_F(PaneTest, UseGlobalSettingGreysTheWholeTableButItself)
@@ -237,17 +278,16 @@
 }
 
 // Destroy must drop the controls and stop watching messages, yet leave the pane fit to be created
-// again. The new controls read the settings afresh: the second row's number box, index 3 + 5 + 2 =
-// 10, shows the 33.
-TEST_F(PaneTest, ReopeningBuildsFromTheSettingsAndTearDownOpenIsClean)
-{
-    Open(false);
+// again. The new controls read the settings afresh, so the second row's number box shows the 33.
+TEST_P(PaneSides, ReopeningBuildsFromTheSettingsAndTearDownOpenIsClean)
+{
+    Open(GetParam().output);
     settings.items[1].SetNumber(33); // changed while the pane shows it
     pane->Destroy();
     EXPECT_TRUE(pane->GetControls().empty());
     EXPECT_FALSE(message.IsWatched());
     EXPECT_TRUE(pane->Create(Morvo::GUI::LookupOrCreateWidget(host)));
-    EXPECT_EQ(ws::text(Control(3 + 5 + 2)), "33");
+    EXPECT_EQ(ws::text(Cell(1, Column::Number)), "33");
     pane.reset(); // with the window open, under ASan
     // Reaches any listener that the destroyed pane might have left on the message.
     message.Send(2, 2);
